The expected values in the view navigation tests are hard to check by eye. A turn case is a run of bare numbers in which the two turn amounts, often one of them 0, are told apart only by position. A zoom expectation such as `WindowRange{10, 30, 5}` follows a call that takes four edges, yet it holds three. The window passed to `mapping.Fit` has the same problem.

Make each of these values say which field it fills, and let a turn case mention only the angles it turns. Inputs, expected results and test names must stay as they are.

The tests here compare plain numbers with worked values, so their worth depends on a reader being able to check those numbers. At present a row of the turn table reads `{30, 5}, 0, -10, {30, 0.01}`. To understand it I have to recall that `TurnCase` declares `dAlfa` before `dBeta`, and that each inner pair is a horizontal angle followed by a vertical one. The string in front helps, but it describes the effect and not the fields.

The zoom expectations have a sharper form of the problem. `ZoomWindow(0, 40, 0, 20, 2, 400, 200)` takes X1, X2, Y1 and Y2 as its first four arguments, and the expected value beside it is `WindowRange{10, 30, 5}`. The result has no upper edge, so its third number is Y1, but the line itself does not say so. A reader could easily take the three numbers for some other selection of edges. The window given to `mapping.Fit` is four expressions in a row, where the order X1, X2, Y1, Y2 matters just as much.

The cause in each place is positional aggregate initialisation of a struct whose members are mostly doubles. The compiler accepts any order of doubles, so a swap only shows up as a failing test, and the person reading that failure must then work out which number was meant. Designated initialisers address this directly. They are part of C++20, which the project's headers already need for their defaulted `operator==` and `std::numbers`. They also have to follow declaration order, so a swapped pair of designators is an error and not a silent mistake.

I considered small factory functions for a turn case or a window, but their arguments would be positional again and would only move the question elsewhere. Comments beside the numbers would name the fields too, but nothing checks that such comments stay true. Replacing the parameterised table with a loop in one test would lose the separate result for each row, and it would not make the numbers any clearer.

Most turn rows change only one angle, and the zero for the other is noise. I therefore give `dAlfa` and `dBeta` a default of 0 in `TurnCase` and leave the zeros out of the rows. The defaults are not needed for correctness, since an omitted delta would be initialised to 0 anyway, but with them a row that omits a delta gets its 0 from the struct's own declaration, which also avoids a possible compiler warning about a missing initialiser. The struct remains an aggregate, so `testing::Values` takes the rows as before.

Two rows show that the inputs do not move. "past 0 wraps" passes -10 and 0 from `{3, 20}` today and expects `{353, 20}`. With named fields it states only `.dAlfa = -10`, `dBeta` takes its default of 0, and the expectation is the same. "below the horizon clamps" passes 0 and -10 from `{30, 5}`. It becomes `.dBeta = -10` with `dAlfa` at 0, and it still expects `{30, 0.01}`. In the wide zoom case the expected value reads X1 = 10, X2 = 30 and Y1 = 5, the same three numbers, and it now agrees visibly with the comment above the test, which derives Y1 = 10 - 5 = 5.

The row order has to stay, because the instantiation names each test after `info.index`, and moving a row would change which case a number refers to. The parentheses around each `WindowRange` must stay as well, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The inner angle pairs remain positional: `.from` and `.expected` say what each pair is, and naming both members in every pair would make the rows long again. Each row takes two lines, with the description on the first and the numbers on the second.

No new case is needed, because the behaviour under test is untouched. The existing checks are enough to catch a slip in the rewriting: a delta put under the wrong name in either example row would turn the wrong angle, and the comparison with `c.expected` would fail.

@@ -22,7 +22,7 @@
 struct TurnCase {
     const char* what;
     ViewAngles from;
-    double dAlfa, dBeta;
+    double dAlfa = 0, dBeta = 0;  // a case names only the angles it turns
     ViewAngles expected;
 };
 
@@ -39,30 +39,42 @@
 // wrap: 0.01 - 0.006 = 0.004 is still in range, but rounds to 0 and must then become 360.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnViewTable,
-    testing::Values(TurnCase{"a plain turn", {30, 20}, -10, 5, {20, 25}},
-                    TurnCase{"two decimals at most", {30, 20}, 0.123, -0.456, {30.12, 19.54}},
-                    TurnCase{"past 0 wraps", {3, 20}, -10, 0, {353, 20}},
-                    TurnCase{"past 360 wraps", {355, 20}, 10, 0, {5, 20}},
-                    TurnCase{"onto 0 from above gives 360", {5, 20}, -5, 0, {360, 20}},
-                    TurnCase{"onto 360 from below stays there", {355, 20}, 5, 0, {360, 20}},
-                    TurnCase{"from 360 on", {360, 20}, 5, 0, {5, 20}},
-                    TurnCase{"from 360 back", {360, 20}, -5, 0, {355, 20}},
-                    TurnCase{"a whole turn back", {5, 20}, -365, 0, {360, 20}},
-                    TurnCase{"nearly 0 rounds to 0, which is 360", {0.01, 20}, -0.006, 0, {360, 20}},
-                    TurnCase{"below the horizon clamps", {30, 5}, 0, -10, {30, 0.01}},
-                    TurnCase{"above the zenith clamps", {30, 85}, 0, 10, {30, 90}}),
+    testing::Values(TurnCase{.what = "a plain turn",
+                             .from = {30, 20}, .dAlfa = -10, .dBeta = 5, .expected = {20, 25}},
+                    TurnCase{.what = "two decimals at most",
+                             .from = {30, 20}, .dAlfa = 0.123, .dBeta = -0.456, .expected = {30.12, 19.54}},
+                    TurnCase{.what = "past 0 wraps",
+                             .from = {3, 20}, .dAlfa = -10, .expected = {353, 20}},
+                    TurnCase{.what = "past 360 wraps",
+                             .from = {355, 20}, .dAlfa = 10, .expected = {5, 20}},
+                    TurnCase{.what = "onto 0 from above gives 360",
+                             .from = {5, 20}, .dAlfa = -5, .expected = {360, 20}},
+                    TurnCase{.what = "onto 360 from below stays there",
+                             .from = {355, 20}, .dAlfa = 5, .expected = {360, 20}},
+                    TurnCase{.what = "from 360 on",
+                             .from = {360, 20}, .dAlfa = 5, .expected = {5, 20}},
+                    TurnCase{.what = "from 360 back",
+                             .from = {360, 20}, .dAlfa = -5, .expected = {355, 20}},
+                    TurnCase{.what = "a whole turn back",
+                             .from = {5, 20}, .dAlfa = -365, .expected = {360, 20}},
+                    TurnCase{.what = "nearly 0 rounds to 0, which is 360",
+                             .from = {0.01, 20}, .dAlfa = -0.006, .expected = {360, 20}},
+                    TurnCase{.what = "below the horizon clamps",
+                             .from = {30, 5}, .dBeta = -10, .expected = {30, 0.01}},
+                    TurnCase{.what = "above the zenith clamps",
+                             .from = {30, 85}, .dBeta = 10, .expected = {30, 90}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::to_string(info.index); });
 
 // In the first case the centre is (5, 0) and the width 30 / 1.25 = 24, giving 5 - 12 = -7, 5 + 12
 // = 17 and 0 - 12 = -12. In the wide one the new width 20 gives a height of 20 * 200 / 400 = 10,
 // so Y1 = 10 - 5 = 5.
 TEST(ZoomWindow, MagnifiesAboutTheCentreAndKeepsTheScale) {
-    EXPECT_EQ(ZoomWindow(-10, 20, -15, 15, 1.25, 500, 500), (WindowRange{-7, 17, -12}));
-    EXPECT_EQ(ZoomWindow(-10, 20, -15, 15, 1 / 1.25, 500, 500), (WindowRange{-13.75, 23.75, -18.75}));
+    EXPECT_EQ(ZoomWindow(-10, 20, -15, 15, 1.25, 500, 500), (WindowRange{.X1 = -7, .X2 = 17, .Y1 = -12}));
+    EXPECT_EQ(ZoomWindow(-10, 20, -15, 15, 1 / 1.25, 500, 500), (WindowRange{.X1 = -13.75, .X2 = 23.75, .Y1 = -18.75}));
     // A wide window keeps its height in the proportion of the picture.
-    EXPECT_EQ(ZoomWindow(0, 40, 0, 20, 2, 400, 200), (WindowRange{10, 30, 5}));
+    EXPECT_EQ(ZoomWindow(0, 40, 0, 20, 2, 400, 200), (WindowRange{.X1 = 10, .X2 = 30, .Y1 = 5}));
     // A mirrored window stays mirrored.
-    EXPECT_EQ(ZoomWindow(20, -10, 15, -15, 1.25, 500, 500), (WindowRange{17, -7, 12}));
+    EXPECT_EQ(ZoomWindow(20, -10, 15, -15, 1.25, 500, 500), (WindowRange{.X1 = 17, .X2 = -7, .Y1 = 12}));
 }
 
 // Unlimited, the widths would be 0.0011 and 8e6. The limits are compared with EXPECT_DOUBLE_EQ
@@ -86,7 +98,8 @@
     const WindowRange fitted = FitTurn(camera, scene, 500, 500);
     PixelMapping mapping;
     // The picture is square, so the missing upper edge is Y1 plus the window's width.
-    mapping.Fit({fitted.X1, fitted.X2, fitted.Y1, fitted.Y1 + (fitted.X2 - fitted.X1)}, 500, 500);
+    mapping.Fit({.X1 = fitted.X1, .X2 = fitted.X2, .Y1 = fitted.Y1, .Y2 = fitted.Y1 + (fitted.X2 - fitted.X1)},
+                500, 500);
     auto inside = [&](const TPoint3D& point) {
         const PlanePoint p = camera.Project(point);
         const int32_t x = mapping.Column(p.u), y = mapping.Row(p.v);
